The chat view tests mostly read back a single line, so much of the chat can go wrong unseen. The scroll lock test checks the scroll bar and the caret, but a view that dropped lines while locked would still pass. The numbered filler lines start again at 1 with every call, so repeated lines cannot be told apart.

Let the tests compare the whole chat, oldest line to newest, with text, weight and colour. Let filler numbering carry on across steps. Cover mixed conversations, empty and received lines, lines arriving under scroll lock, and lines after a clear.

The weakness is clearest in the scroll lock test. It stores `bar->value()` in `kept`, calls `fill(50)`, and then checks the bar value, the anchor at 40 and the position at 45. All three checks concern what must not move. None of them asks whether the fifty lines reached the document.

Suppose the view returned early from `addlinetochat` whenever scroll lock is on. The bar would still equal `kept`, and the selection would still run from 40 to 45. The later step with `fill(3)` would pass as well, because the caret would still be at `endPos` and the bar at 0. A lock that silently loses chat is a worse fault than one that scrolls, so the test should separate the two.

A count of blocks would catch the dropped lines, but not lines that land in the wrong place. That matters here because the test deliberately parks the caret inside the document and later at its very end. If an insertion went through the view's own caret, it could put new text in the middle of an old line or replace the selection. I therefore want to compare content and order as well as the number of lines.

The filler text gets in the way of that. `fill` always counts from 1, so `fill(50)` writes "Line 1: text" to "Line 50: text", and `fill(3)` writes "Line 1: text" to "Line 3: text" once more. The comment in `fill` says that the numbering makes the lines differ, which holds within one call but not across several. Two lines with the same text cannot show which of them is missing or misplaced.

I give `fill` a second parameter, `first`, with a default of 1. A call with one argument writes the same lines as before, so tests that need a single batch stay as they are. The scroll lock test passes 101, 151 and 154 for its later steps, and its document then reads as one sequence from 1 to 154. A running counter in the fixture would do this without an argument, but a clear would have to reset it, and the expected numbers would no longer be readable in the test.

For reading back, `lastLine` already returns the spans of the newest block. `allLines` does the same for every block, walking from `document()->begin()` through `next()` and calling `spansOf` on each. The result is a vector with one entry per line. I prefer this to comparing `toPlainText()`, because plain text says nothing about weight or colour. A format that leaks from one line into its neighbour is exactly the kind of fault that a look at one line misses.

The two aliases `LineSpans` and `ChatSpans` keep the expected values legible. With nested braces alone, it is hard to see where one line ends and the next begins, and an empty line would be just a pair of braces. Writing `LineSpans{}` for it says what is meant. Failure output needs no extra work, since gtest prints nested containers and already has a stream operator for `Span`.

For the numbered lines, a single comparison of two long vectors would be correct but unhelpful on failure, because gtest shortens long containers when it prints them. `expectNumberedLines` therefore checks the number of lines first and then each line by itself, adding its number to the message. The size check is an `ASSERT_EQ`, so a short document never leads to an index out of range. It leaves only the helper, and the caller goes on with its own checks.

With these lines in place, the view that drops chat under lock fails at once. After `fill(50, 101)` the helper expects 150 entries and would find 100. In a correct view, entry 101 consists of "Line 101:" in bold black and " text" in regular black. The same check runs with 153 lines after the caret has been at the end, and with 154 after unlocking. The existing checks on the bar and the caret stay next to it.

Filler lines are all black, so they cannot show a colour leak under lock. A separate test covers that. It selects positions 4 to 16 of "Ann chats: hello there", which is "chats: hello" and spans both the bold name part and the regular text. While the lock is on, it then adds an empty line, a system line and a received navy line. The selection must still read "chats: hello", the green line must be whole, and each new line must have its own weight and colour.

A mixed conversation without the lock deserves the same treatment. The new test alternates `addlinetochat` and `chatrecieved`, with green, system blue, fallback red, navy and black lines, two of them without a name part. Neighbouring lines differ in colour, so any format carried over from one to the next appears in the comparison. The values follow rules that the tests already rely on: bold up to the first colon, red when there is no colour text, and navy for `clNavy`.

Two existing tests gain from the same reading. The one on blocks checks the spans of block 1 only, the lone colon. Comparing all three lines keeps that check and also pins the empty line as an entry without spans, and the literal tags as one regular black span. In the colour test, checks such as `lastLine(*view).front().colour` look at the first span only. For "A chats: x|" that covers the name part, while the colour of " x" goes unread. A final comparison covers both spans of its four lines, after all of them have arrived.

The clear test adds "Ann: again" and counts one block, but does not look at its format. I check that it has a bold "Ann:" and a regular " again", both black. After the second clear I add the system line, which must be a single regular blue span. The line before that clear was black with a bold part, so a leftover format would show.

The implementation of the view still has to be checked for one thing, a limit on the number of lines it keeps. The scroll lock test reaches 154 lines, and a smaller limit would break the new size check. I think there is probably none, since positions 40 and 45 near the start already have to survive the locked lines. Otherwise the tests only expect what the present checks imply, and no existing check is lost or loosened.

@@ -52,6 +52,19 @@
 // Lines are blocks, so the last block is the line added most recently.
 std::vector<Span> lastLine(const ChatView& view) { return spansOf(view.document()->lastBlock()); }
 
+// The spans of one line, and the lines of a whole chat from the oldest to the newest.
+using LineSpans = std::vector<Span>;
+using ChatSpans = std::vector<LineSpans>;
+
+// Reads the whole document, so that a comparison also notices a line that is missing, doubled or
+// out of place. An empty line gives an entry without spans.
+ChatSpans allLines(const ChatView& view) {
+    ChatSpans lines;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
+        lines.push_back(spansOf(block));
+    return lines;
+}
+
 // Qt colours in red, green, blue order, used to check the byte swap from the view's colour values.
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
@@ -82,9 +95,24 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    void fill(int lines) {
-        // Colour 0 gives black text; each line is numbered so the lines differ.
-        for (int i = 1; i <= lines; ++i) view->addlinetochat(QStringLiteral("Line %1: text").arg(i), 0);
+    // Adds `lines` lines numbered from `first` on. A test that fills in several steps carries the
+    // numbers on, so that all its lines differ.
+    void fill(int lines, int first = 1) {
+        // Colour 0 gives black text.
+        for (int i = first; i < first + lines; ++i)
+            view->addlinetochat(QStringLiteral("Line %1: text").arg(i), 0);
+    }
+    // Checks that the chat holds exactly the lines 1 to `count` of fill, in order and with their
+    // usual look. A failed ASSERT here returns only from this helper.
+    void expectNumberedLines(int count) {
+        const ChatSpans lines = allLines(*view);
+        ASSERT_EQ(lines.size(), std::size_t(count));
+        // Line by line, because gtest shortens long containers in its messages.
+        for (int i = 1; i <= count; ++i) {
+            const LineSpans expected{{QStringLiteral("Line %1:").arg(i), true, Qt::black},
+                                     {" text", false, Qt::black}};
+            EXPECT_EQ(lines[std::size_t(i - 1)], expected) << "in line " << i;
+        }
     }
     // Viewport point over the middle of character `index` of the document.
     QPoint pointAt(int index) {
@@ -126,8 +154,31 @@
     view->addlinetochat("<b>not markup</b>", 0);
     EXPECT_EQ(view->document()->blockCount(), 3);
     EXPECT_EQ(view->toPlainText(), "\n:\n<b>not markup</b>");
-    // A lone colon is the whole name part, shown bold in black for colour 0.
-    EXPECT_EQ(spansOf(view->document()->findBlockByNumber(1)), (std::vector<Span>{{":", true, Qt::black}}));
+    // The empty line has no spans. A lone colon is the whole name part, shown bold in black for
+    // colour 0. The tags are regular text, as their line has no colon.
+    EXPECT_EQ(allLines(*view), (ChatSpans{LineSpans{},
+                                          LineSpans{{":", true, Qt::black}},
+                                          LineSpans{{"<b>not markup</b>", false, Qt::black}}}));
+}
+
+TEST_F(ChatPanel, EarlierLinesKeepTheirSpansAsLaterOnesArrive) {
+    // Both ways of adding a line take turns. Neighbouring lines differ in colour, and some have no
+    // name part, so a format that leaks from one line into the next shows up.
+    view->addlinetochat("Ann chats: hi", 0x008000);
+    view->addlinetochat("You are Connected.", kSystemColour);
+    view->chatrecieved("Bob chats: hello");
+    view->chatrecieved("Bob waves Good-Bye|clNavy");
+    view->addlinetochat("Ann says: bye", 0);
+
+    const QColor green(0, 0x80, 0);
+    const ChatSpans expected{
+        LineSpans{{"Ann chats:", true, green}, {" hi", false, green}},
+        LineSpans{{"You are Connected.", false, kBlue}},
+        LineSpans{{"Bob chats:", true, kRed}, {" hello", false, kRed}},
+        LineSpans{{"Bob waves Good-Bye", false, QColor(0, 0, 0x80)}},
+        LineSpans{{"Ann says:", true, Qt::black}, {" bye", false, Qt::black}},
+    };
+    EXPECT_EQ(allLines(*view), expected);
 }
 
 TEST_F(ChatPanel, ChatWithoutBarIsWholeAndRedBoldThroughChats) {
@@ -163,6 +214,16 @@
     // A "|" typed in the chat cuts the line; the rest is an unreadable colour.
     view->chatrecieved("A chats: a|b|clBlue");
     EXPECT_EQ(lastLine(*view), (std::vector<Span>{{"A chats:", true, kRed}, {" a", false, kRed}}));
+
+    // Each line keeps the colour it came with, on the name part and on the rest alike.
+    const QColor lime(0, 255, 0);
+    const ChatSpans expected{
+        LineSpans{{"A chats:", true, kBlue}, {" x", false, kBlue}},
+        LineSpans{{"A chats:", true, lime}, {" x", false, lime}},
+        LineSpans{{"A chats:", true, kRed}, {" x", false, kRed}},
+        LineSpans{{"A chats:", true, kRed}, {" a", false, kRed}},
+    };
+    EXPECT_EQ(allLines(*view), expected);
 }
 
 TEST_F(ChatPanel, FontSizeOfTheViewAppliesToEveryLine) {
@@ -189,7 +250,9 @@
     caret.setPosition(45, QTextCursor::KeepAnchor);
     view->setTextCursor(caret);
     const int kept = bar->value();
-    fill(50);
+    fill(50, 101);
+    // The lock holds the view still, but the chat takes the lines all the same.
+    expectNumberedLines(150);
     EXPECT_EQ(bar->value(), kept);
     EXPECT_EQ(view->textCursor().anchor(), 40);
     EXPECT_EQ(view->textCursor().position(), 45);
@@ -200,14 +263,42 @@
     view->setTextCursor(end);
     const int endPos = end.position();
     bar->setValue(0);
-    fill(3);
+    fill(3, 151);
+    expectNumberedLines(153);
     EXPECT_EQ(view->textCursor().position(), endPos);
     EXPECT_EQ(bar->value(), 0);
 
     view->setScrollLock(false);
-    fill(1);
+    fill(1, 154);
+    expectNumberedLines(154);
     // Unlocking makes the next line pull the view to the bottom again.
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(ChatPanel, LinesArrivingUnderScrollLockLookAsUsual) {
+    view->addlinetochat("Ann chats: hello there", 0x008000);
+    view->setScrollLock(true);
+    // The selection covers the end of the bold name part and some regular text. New lines must
+    // neither replace it nor take over its format.
+    QTextCursor sel(view->document());
+    sel.setPosition(4);
+    sel.setPosition(16, QTextCursor::KeepAnchor);
+    view->setTextCursor(sel);
+
+    view->addlinetochat("", 0);
+    view->addlinetochat("You are Connected.", kSystemColour);
+    view->chatrecieved("Bob chats: hi|clNavy");
+    EXPECT_EQ(view->textCursor().selectedText(), "chats: hello");
+
+    const QColor green(0, 0x80, 0);
+    const QColor navy(0, 0, 0x80);
+    const ChatSpans expected{
+        LineSpans{{"Ann chats:", true, green}, {" hello there", false, green}},
+        LineSpans{},
+        LineSpans{{"You are Connected.", false, kBlue}},
+        LineSpans{{"Bob chats:", true, navy}, {" hi", false, navy}},
+    };
+    EXPECT_EQ(allLines(*view), expected);
 }
 
 TEST_F(ChatPanel, OneScrollLockActionServesBothMenus) {
@@ -256,8 +347,12 @@
     view->addlinetochat("Ann: again", 0);
     // After a clear, the first new line is again the only block, with no empty block before it.
     EXPECT_EQ(view->document()->blockCount(), 1);
+    EXPECT_EQ(allLines(*view), (ChatSpans{LineSpans{{"Ann:", true, Qt::black}, {" again", false, Qt::black}}}));
     view->clearMainChat();
     EXPECT_TRUE(view->toPlainText().isEmpty());
+    // Neither the black nor the bold of the cleared line is left over for the next one.
+    view->addlinetochat("You are Connected.", kSystemColour);
+    EXPECT_EQ(allLines(*view), (ChatSpans{LineSpans{{"You are Connected.", false, kBlue}}}));
 }
 
 TEST_F(ChatPanel, CopyPutsTheSelectionAsPlainText) {
